The list of a ligature's carets spells out its plain columns three times: once in the constructor's name list, once where the column nodes are created and once where a row is loaded. A name that differs in one place leaves a column empty without any error, because the loading code skips a missing node. Describe each plain column's name, type and record member in one place, and let naming, creation and loading follow from it, as the program's other table lists do. Column names, order, read-only access and displayed numbers must stay as they are, including 65535 for an absent contour point.

The constructor appends four column names to `elementNameList`. `createFixedChildren` then repeats the three plain names, `CaretValueFormat`, `CaretCoordinate` and `CaretValuePoint`, together with the type codes 10, 6 and 10, and `loadElement` repeats the same three names again to fill the nodes. Nothing ties these places together. If one name is misspelled in `loadElement`, `valueChild` returns null, the `if` skips the assignment, and the column keeps the 0 it was created with. The compiler accepts that, and the user sees a plausible number that is wrong.

The program already has a facility for this. `QZEBffField` holds a column's name, type code, access flags, member offset, size and signedness, and the functions in `QZEBffFields` create and fill value nodes from an array of such descriptions. I want the three plain columns described in one such array, with the constructor, `createFixedChildren` and `loadElement` all reading from it. A name is then written once, next to the member it shows, and it can no longer differ between creation and loading.

Basing the class on `QZEBffOTFFieldList` would go further, but it does not fit here. That would change the base class in the header, and the row also holds a `QZEBffLayoutDeviceTable`, which is a child list and not a value. A `QZEBffField` describes a number, a byte string or a text, so the device table has no place in the array. Its creation through `namedchild::ensure` and its binding to `&caret.Device` therefore stay explicit in this class.

Signedness needs the most care. The three plain-column members of `GdefCaret` are all `int16_t`, but the present code casts `CaretValueFormat` and `PointIndex` to `uint16_t` before showing them and passes `Coordinate` uncast. The `QZEBFF_FIELD` macro takes the signedness from the C member, so it would mark all three as signed, and an absent point would be read as -1. I therefore build the descriptions with a small local function that takes the signedness as an argument: false for the format and the point, true for the coordinate. The type codes remain the literal numbers 10 and 6, so the value nodes keep the types they have today.

A format 1 caret shows the difference. With `CaretValueFormat` 1, `Coordinate` -40 and `PointIndex` -1, the present lines set the columns to 1, -40 and 65535. With the descriptions, the format is read unsigned as 1, the coordinate is sign-extended to -40, and the 16 bits of -1 are read unsigned as 65535. For a format 2 caret with `PointIndex` 12, the point column gets 12 either way. A signed description of the point would pass the second example and fail the first, so the first is the one that matters.

Column order is the other constraint. The device table comes third, between `CaretCoordinate` and `CaretValuePoint`, both in the name list and in the order in which the children are created. I keep a constant with the number of plain columns before it, which is 2. The constructor inserts `DeviceTable` at that index, and `createFixedChildren` creates the first two values, then the device table, then the remaining value. Creating all three values first would be shorter, but it would move the device table to the end of the children.

Creation runs on every `setIntern`, so existing columns must survive a second binding. The present code checks `valueChild` before each `new QZEBffValue`. `QZEBffFields::createValues` is documented to create each value once and keep existing ones, so the separate checks can go. In `loadElement` the caret must remain a reference, since the device table receives the address of its member. All three values can be set before the device table is bound, because `setInteger` announces no change and the columns do not depend on each other. With `QZEBffValue` no longer used directly, its include gives way to the one for the field descriptions.

A test should bind a ligature whose carets cover a negative coordinate, a `PointIndex` of -1 and a real point index, load each row, and compare all three numbers. It should also check that the children are named `CaretValueFormat`, `CaretCoordinate`, `DeviceTable` and `CaretValuePoint` in that order, and that a second binding leaves exactly four of them. Finally, it should check that the value nodes are still read-only, which the `ReadOnly` flag gives through access 1, the same value as `AccessRead`.

@@ -1,21 +1,50 @@
 /*
- * Shows the carets of one ligature, filling a fixed set of column nodes from the record by hand
- * each time a row loads. Binding a ligature sets the row count, makes sure the columns exist and
+ * Shows the carets of one ligature through a fixed set of column nodes, refilled from the record
+ * each time a row loads. kCaretFields describes the plain columns once, for naming, creating and
+ * loading them; the device table is a child list and is handled next to them.
+ * Binding a ligature sets the row count, makes sure the columns exist and
  * detaches the device table from the previous ligature. Loading a row then attaches the device
  * table to that caret, so the ligature's caret array must outlive the binding.
  */
 #include "layouttables/QZEBffGDEFLigCaretValueList.h"
 
-#include "datatree/QZEBffValue.h"
 #include "layouttables/QZEBffLayoutDeviceTable.h"
+#include "fontfile/QZEBffOTFField.h"
 #include "fontfile/namedChild.h"
 #include "sfnt/sfnt_gdef.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// A read-only column over a 16-bit member of GdefCaret. isSigned is the signedness of the number
+// shown, not of the member; QZEBFF_FIELD would take the member's.
+constexpr QZEBffField caretField(const char* name, uint8_t type, size_t offset, bool isSigned)
+{
+    return {name, type, QZEBffField::ReadOnly, uint32_t(offset), sizeof(int16_t), isSigned, nullptr};
+}
+
+// The plain columns, in column order.
+constexpr QZEBffField kCaretFields[] = {
+    caretField("CaretValueFormat", 10, offsetof(GdefCaret, CaretValueFormat), false),
+    caretField("CaretCoordinate", 6, offsetof(GdefCaret, Coordinate), true),
+    // Shown as an unsigned number, so a stored -1 appears as 65535.
+    caretField("CaretValuePoint", 10, offsetof(GdefCaret, PointIndex), false),
+};
+
+// The "DeviceTable" column follows this many plain columns.
+constexpr size_t kFieldsBeforeDevice = 2;
+
+} // namespace
 
 QZEBffGDEFLigCaretValueList::QZEBffGDEFLigCaretValueList(GdefLigCaretEntry* ligature, QZEBffNode* parent, int access)
     : QZEBffOTFTabList(parent, "LigGlyph", access)
 {
-    for (const char* column : {"CaretValueFormat", "CaretCoordinate", "DeviceTable", "CaretValuePoint"})
-        elementNameList.append(column);
+    for (const QZEBffField& field : kCaretFields)
+        elementNameList.append(field.name);
+    elementNameList.insert(kFieldsBeforeDevice, "DeviceTable");
     setIntern(ligature);
 }
 
@@ -32,16 +61,13 @@
 
 void QZEBffGDEFLigCaretValueList::createFixedChildren()
 {
-    // This runs on every setIntern, so each column is created only if it is missing; otherwise a
-    // second binding would add duplicates.
-    if (!valueChild("CaretValueFormat"))
-        new QZEBffValue(this, 10, 0, false, "CaretValueFormat", AccessRead);
-    if (!valueChild("CaretCoordinate"))
-        new QZEBffValue(this, 6, 0, false, "CaretCoordinate", AccessRead);
+    // This runs on every setIntern; createValues and ensure keep a column that exists, otherwise a
+    // second binding would add duplicates. The children are made in column order.
+    QZEBffFields::createValues(this, kCaretFields, kFieldsBeforeDevice);
     namedchild::ensure<QZEBffLayoutDeviceTable>(
         this, "DeviceTable", [&] { return new QZEBffLayoutDeviceTable(nullptr, this, "DeviceTable", 0); });
-    if (!valueChild("CaretValuePoint"))
-        new QZEBffValue(this, 10, 0, false, "CaretValuePoint", AccessRead);
+    QZEBffFields::createValues(this, kCaretFields + kFieldsBeforeDevice,
+                               std::size(kCaretFields) - kFieldsBeforeDevice);
 }
 
 bool QZEBffGDEFLigCaretValueList::loadElement(unsigned index)
@@ -53,15 +79,9 @@
     // This has to be a reference: the device table is given the address of a member of this caret,
     // and a copy would be gone after the return.
     GdefCaret& caret = ligature_->Carets[index];
-    if (QZEBffValue* v = valueChild("CaretValueFormat"))
-        v->setInteger(uint16_t(caret.CaretValueFormat));
-    if (QZEBffValue* v = valueChild("CaretCoordinate"))
-        v->setInteger(caret.Coordinate);
+    QZEBffFields::setValues(this, kCaretFields, std::size(kCaretFields), &caret);
     if (auto* device = namedchild::as<QZEBffLayoutDeviceTable>(this, "DeviceTable"))
         device->setIntern(&caret.Device);
-    // The cast shows the point as an unsigned number, so a stored -1 appears as 65535.
-    if (QZEBffValue* v = valueChild("CaretValuePoint"))
-        v->setInteger(uint16_t(caret.PointIndex));
     return true;
 }
 
